On the additional-part pages, the position of the concrete, formwork and rebar blocks is written out again for the vertical lines, the headings and the row texts, and the right edge of the last block is a special case in two places. Moving a block means finding every number by hand. State each block's position once, and keep the printed pages exactly as they are.

The table has three blocks that start at columns 3, 9 and 15, and those numbers are spread over the drawing code. The loop for the heading-row lines lists them, the headings table lists them again, and the three calls of the `part` lambda pass them once more. The column-line loop holds them in derived form: 5, 11 and 17 are each block's start plus 2, the line that would cut through the double-width formula. Nothing ties these numbers together, so shifting one block and missing one place would put a line through a formula or a heading over the wrong column.

The right edge is repeated too. Both the heading text and the memo text choose `g.W` when `k == 15` and `g.Col(k + 6)` otherwise, because the rebar block is the last one. `RightOf` in the page grid header already expresses this rule: it gives the next column's left edge, or `g.W` after the last column. A block's last column is `k + 5`, so `RightOf(g, k + 5)` covers all three blocks without naming 15.

I declare `partCol` once, just before `drawPage`, in the order in which `part` numbers the blocks. The line loops and the headings read it, and `part` looks up its own start from `s`, so a call can no longer pair a block with another block's column. I considered building the headings and the line positions in one combined loop, but that would change the order in which lines and texts reach the canvas, and a recording canvas in a test could notice. Keeping the loops separate leaves the sequence of drawing calls as it is. The formula, multiplier and result offsets stay inside `part`, since they are written there only once.

Two blocks show that the edges agree. For rebar, `k` is 15: the present condition gives `g.W`, and `RightOf(g, 20)` tests 21 < 21, which is false, so it also gives `g.W`. For formwork, `k` is 9: the present code gives `g.Col(15)`, and `RightOf(g, 14)` tests 15 < 21 and gives `g.Col(15)`. The single-column headings agree as well, because column 2 ends at `g.Col(3)` either way. This relies on `g.N` being the 21 passed to `MemberPageGrid`, which its `columns` parameter suggests but which still has to be checked. The skipped lines stay 5, 11 and 17, as 3, 9 and 15 plus 2.

`PrintMemberAddData` keeps its signature, so its callers need no change. A test should pin the recorded drawing of a page whose entry has a result in all three blocks: the heading-row lines at columns 1, 2, 3, 9 and 15, no line below the heading row at 5, 11 and 17, and a long rebar memo that ends before the frame's right side. A line with only a formwork result is also worth having, because it shows that block 1 still lands at column 9 while the other two stay blank.

@@ -129,23 +129,26 @@
   page.SetLandscape();
   const TMemberPageGrid g = MemberPageGrid(page, 0, 21);
   const std::string title = AddTitle(kind, floor);
+  // The first column of the concrete, formwork and rebar parts. Each part takes six columns: kind
+  // or bar, formula (two columns), multiplier, result and memo.
+  constexpr int partCol[3] = {3, 9, 15};
   auto drawPage = [&] {
     gfx::TCanvas& c = page.Canvas();
     DrawMemberFrame(c, g);
-    for (int k : {1, 2, 3, 9, 15}) {
+    for (int k : {1, 2, partCol[0], partCol[1], partCol[2]}) {
       c.MoveTo(g.Col(k), g.T);
       c.LineTo(g.Col(k), g.T + g.R);
     }
-    // Below the heading row each column from 1 to 20 gets a line except 5, 11 and 17, which would
-    // cut through the double-width formulas: the part starting at 3 has its formula in columns 4
-    // and 5.
+    // Below the heading row each column from 1 to 20 gets a line except the third of each part,
+    // which would cut through the part's double-width formula.
     for (int k = 1; k <= 20; ++k)
-      if (k != 5 && k != 11 && k != 17) DrawColumnLine(c, g, g.Col(k), g.T + g.R);
+      if (k != partCol[0] + 2 && k != partCol[1] + 2 && k != partCol[2] + 2)
+        DrawColumnLine(c, g, g.Col(k), g.T + g.R);
     DrawMemberTitles(c, g, title, title);
-    const std::pair<int, const char*> headings[] = {{0, "No"},           {1, "名称"}, {2, "形状"},
-                                                    {3, "コンクリート"}, {9, "型枠"}, {15, "鉄筋"}};
+    const std::pair<int, const char*> headings[] = {
+        {0, "No"}, {1, "名称"}, {2, "形状"}, {partCol[0], "コンクリート"}, {partCol[1], "型枠"}, {partCol[2], "鉄筋"}};
     for (const auto& [k, text] : headings)
-      CellText(c, g, g.Col(k) + g.m / 60, g.HeadingY(0), text, k < 3 ? g.Col(k + 1) : k == 15 ? g.W : g.Col(k + 6));
+      CellText(c, g, g.Col(k) + g.m / 60, g.HeadingY(0), text, RightOf(g, k < partCol[0] ? k : k + 5));
   };
   PrintMemberRows(page, 1, drawPage, [&](TMemberRowCursor& cursor) {
     for (std::int32_t i = 0; i < count; ++i) {
@@ -173,23 +176,24 @@
           c.LineTo(g.W, y - 2);
           first = false;
         }
-        // Each part: its kind or bar in column k, then formula, multiplier,
+        // Part s: its kind or bar in its first column k, then formula, multiplier,
         // result and memo at k + 1, k + 3, k + 4 and k + 5.
-        auto part = [&](int s, int k, const std::string& kindText) {
+        auto part = [&](int s, const std::string& kindText) {
           if (r.text[s].empty()) return;
+          const int k = partCol[s];
           // The formula takes two columns (no line between them).
           CellText(c, g, at(k), y, kindText, g.Col(k + 1));
           CellText(c, g, at(k + 1), y, p.formula[s][l].str(), g.Col(k + 3), 7);
           CellText(c, g, at(k + 3), y, p.times[s][l].str(), g.Col(k + 4), 7);
           CellText(c, g, at(k + 4), y, " = " + r.text[s], g.Col(k + 5), 7);
-          CellText(c, g, at(k + 5), y, p.memo[s][l].str(), k == 15 ? g.W : g.Col(k + 6), 7);
+          CellText(c, g, at(k + 5), y, p.memo[s][l].str(), RightOf(g, k + 5), 7);
         };
         // A kind of 0 on the line falls back to the member's own concrete kind.
-        part(0, 3, ConcreteNameText(concrete, p.conKind[l] != 0 ? p.conKind[l] : *p.memberConcrete, "  *"));
+        part(0, ConcreteNameText(concrete, p.conKind[l] != 0 ? p.conKind[l] : *p.memberConcrete, "  *"));
         // Line kinds are stored one higher than the member's: 3 looks up name 2, while 0 takes the
         // member's FormKind unshifted.
-        part(1, 9, FormworkNameText(p.formKind[l] != 0 ? p.formKind[l] - 1 : *p.memberForm));
-        part(2, 15, BarNameOf(p.barDia[l], 0));
+        part(1, FormworkNameText(p.formKind[l] != 0 ? p.formKind[l] - 1 : *p.memberForm));
+        part(2, BarNameOf(p.barDia[l], 0));
         cursor.Advance(1);
       }
     }
